The frame rate tests leave gaps in what they promise. The restore after a scene change, an ad's close or the return from background is tried on a 120 hertz display only, and each ad close with just one result. A display that reports no rate, or an ad that ends the other way, could leave the game at a wrong rate unnoticed. The once-a-second limit is tried only at once and after 1.1 seconds. Cover the restore on the displays the startup test uses and with both ad results, and pin down what a refused or repeated request does to the wait.

The startup test walks three displays: 120 hertz expects 120, 90 expects 90, and 0 expects the fallback of 60. The restore test does not share that table. It sets the refresh rate to 120, boots, forces the engine's target to 30, lets one moment happen and expects 120. So the fallback is checked at startup and never again, although a restore is the second place where a wrong rate could get in.

An example shows what slips through. Suppose a restore handler passed the display's raw refresh rate to the engine instead of the target chosen at startup. At 120 hertz both values are 120, so the present check passes. At 0 hertz the handler would set 0, which the engine takes to mean as fast as the display allows, while the expected target is 60. Running the same moments on the 0 hertz display makes that mistake fail.

The ad rows have a similar hole. The interstitial row invokes its close event with false and the rewarded row with true. The flag is the result of the show, and the framework's description of the class promises the target back after the close of either ad without mentioning the result. A handler that restored only for the values used today would pass. I want both values for both events, which makes four ad rows.

The simplest way to cover the displays is to move the startup test's table to the anonymous namespace and let both tests loop over it. A second table inside the restore test would drift from the first as soon as someone adds a display. The fallback comment moves with the table, because it explains the 0 and 60 pair.

Both tests also repeat the same start: set the refresh rate, boot, step 0.1 seconds. The order matters, because the initial target is derived from the refresh rate during startup, and only one of the two places says so. I put the sequence into a small helper, `BootAt`, which carries that explanation. It takes the run by reference instead of returning one, since an `AdsRun` holds a harness that cannot be copied. `NotBooted` stays as it is and still supplies the options.

In the restore test the displays become an outer loop around the moments, and each combination still gets a fresh `AdsRun`, so one restored target cannot hide a later failure. Six moments on three displays make eighteen boots instead of four. The runs are headless and short, so I accept that cost. The failure message has to name the refresh rate as well as the moment, or a failing row would be ambiguous.

The forced value of 30 still works as the disturbance, because no display in the table expects 30. The comment that speaks of reading 120 afterwards does become false, so it has to speak of the display's own target. The comment that counts two ad rows needs the new count too. Its point stands: the ad rows run no step, so the target must be back when `Invoke` returns.

The setter test is thinner than its name suggests. It changes the target to 30, asks for 45 immediately and sees it refused, steps 1.1 seconds and asks for 45 again. A setter that restarted its wait on each refusal would pass, because the refusal happens at the same moment as the change. So would a setter that kept the refused 45 and applied it once the second had passed, because the test asks for 45 again before it reads the target.

Splitting the 1.1 seconds into 0.5 and 0.6 settles the first question. At 0.5 seconds the request for 45 must still be refused. After 0.6 more seconds, 1.1 have passed since the change to 30 but only 0.6 since the latest refusal. With the promised behaviour 45 now goes through; with a wait restarted by the refusal the target stays at 30 and the final check fails. The original waiting time of 1.1 seconds after the change is kept, and so is the immediate refusal.

For the second question I read the engine's target after the full 1.1 seconds and before any new request. It must still be 30. I then ask for 30, which is already in force, directly before asking for 45. The setter is described as changing only to a new value, so this repeat must not begin another second of waiting. If it did, the 45 that follows would be refused.

`timeSetFrameRate` is public and documented as the unscaled time of the last change through the setter, so I can check it directly. After the change to 30 it must be above 0, because two seconds have been stepped and the value before was -1. After the refusals it must equal the recorded time exactly; that is a comparison of one stored float with its own copy, so no tolerance is needed. After the change to 45 it must be larger. These checks say which rule broke, where the target alone would only show that something did.

I leave out a few tempting cases. I do not check a request at exactly one second, because the frame steps and float rounding make that boundary fragile and the description does not say which side it falls on. I also do not check what happens while the game is still paused, or after an app-open ad closes, since the class promises nothing there. The new expectations rest on behaviour the class already describes, so they should probably pass with the program as it stands, and a first run still has to confirm that.

@@ -28,21 +28,29 @@
     return o;
 }
 
+struct DisplayCase {
+    int hertz;
+    int expected;
+};
+
+// A display that reports 0 hertz gives no usable rate, so the target falls back to 60.
+const std::vector<DisplayCase> kDisplayCases = {{120, 120}, {90, 90}, {0, 60}};
+
+// Starts a run made with NotBooted on a display of the given refresh rate.
+void BootAt(AdsRun& run, int hertz) {
+    // The refresh rate has to be known before Boot, because the initial target is derived from
+    // it during startup.
+    engine::Screen::SetRefreshRate(hertz);
+    run.Boot();
+    run.StepSeconds(0.1);
+}
+
 }  // namespace
 
 TEST(SetFrameRate, TheGameTargetsTheDisplaysRefreshRateOrSixtyWhenItReportsNone) {
-    struct Case {
-        int hertz;
-        int expected;
-    };
-    // A display that reports 0 hertz gives no usable rate, so the target falls back to 60.
-    for (const Case& c : std::vector<Case>{{120, 120}, {90, 90}, {0, 60}}) {
+    for (const DisplayCase& c : kDisplayCases) {
         AdsRun run(NotBooted());
-        // The refresh rate has to be known before Boot, because the initial target is derived from
-        // it during startup.
-        engine::Screen::SetRefreshRate(c.hertz);
-        run.Boot();
-        run.StepSeconds(0.1);
+        BootAt(run, c.hertz);
         EXPECT_EQ(engine::Application::TargetFrameRate(), c.expected) << c.hertz;
         EXPECT_EQ(SetFrameRate::TargetFrameRate(), c.expected);
         // The log must show the chosen rate once, so a repeated initialisation would fail here.
@@ -61,8 +69,13 @@
              engine::SceneManager::LoadSceneFromJson(R"({"name": "Next", "objects": []})", "Next");
              run.StepSeconds(0.1);
          }},
-        {"interstitial closed", [](AdsRun&) { MnEvents::OnClose_Interstitial.Invoke(false); }},
-        {"rewarded closed", [](AdsRun&) { MnEvents::OnClose_Rewarded.Invoke(true); }},
+        // The flag is the result of the show; the target has to come back either way.
+        {"interstitial closed with false",
+         [](AdsRun&) { MnEvents::OnClose_Interstitial.Invoke(false); }},
+        {"interstitial closed with true",
+         [](AdsRun&) { MnEvents::OnClose_Interstitial.Invoke(true); }},
+        {"rewarded closed with false", [](AdsRun&) { MnEvents::OnClose_Rewarded.Invoke(false); }},
+        {"rewarded closed with true", [](AdsRun&) { MnEvents::OnClose_Rewarded.Invoke(true); }},
         {"back from background",
          [](AdsRun& run) {
              run.h.Pause(true);
@@ -71,18 +84,20 @@
          }},
     };
     // Each moment gets its own run, so a target restored by one cannot hide a failure in the next.
-    // The two ad rows run no step, which means the target must be back when the event's Invoke
+    // The four ad rows run no step, which means the target must be back when the event's Invoke
     // returns. The scene change and the return from background are given 0.1 seconds.
-    for (const Moment& m : moments) {
-        AdsRun run(NotBooted());
-        engine::Screen::SetRefreshRate(120);
-        run.Boot();
-        run.StepSeconds(0.1);
-        // Goes straight to the engine and past SetFrameRate, as other code changing the target
-        // would. With 30 in force, reading 120 afterwards proves that the moment restored it.
-        engine::Application::SetTargetFrameRate(30);
-        m.happen(run);
-        EXPECT_EQ(engine::Application::TargetFrameRate(), 120) << m.name;
+    for (const DisplayCase& c : kDisplayCases) {
+        for (const Moment& m : moments) {
+            AdsRun run(NotBooted());
+            BootAt(run, c.hertz);
+            // Goes straight to the engine and past SetFrameRate, as other code changing the
+            // target would. No display here expects 30, so reading the display's own target
+            // afterwards proves that the moment restored it.
+            engine::Application::SetTargetFrameRate(30);
+            m.happen(run);
+            EXPECT_EQ(engine::Application::TargetFrameRate(), c.expected)
+                << m.name << " at " << c.hertz << " hertz";
+        }
     }
 }
 
@@ -98,11 +113,23 @@
     SetFrameRate::SetTargetFrameRate(30);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     EXPECT_EQ(SetFrameRate::TargetFrameRate(), 30);
+    const float changedAt = SetFrameRate::timeSetFrameRate;
+    EXPECT_GT(changedAt, 0) << "a change records its time";
     // This is a new value, but no time has passed since the change to 30, so it is turned down.
     SetFrameRate::SetTargetFrameRate(45);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "within a second of the last";
-    // 1.1 seconds is just over the limit, so the same request now goes through.
-    run.StepSeconds(1.1);
+    // Half a second later the wait still holds, and the refusals have not moved its start.
+    run.StepSeconds(0.5);
+    SetFrameRate::SetTargetFrameRate(45);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "half a second after the last";
+    EXPECT_EQ(SetFrameRate::timeSetFrameRate, changedAt) << "a refusal is no change";
+    // Now 1.1 seconds have passed since the change to 30, just over the limit. The refused
+    // requests were dropped, and a request for the current value does not start a new wait, so
+    // 45 goes through when it is asked for again.
+    run.StepSeconds(0.6);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "a refused request is not kept";
+    SetFrameRate::SetTargetFrameRate(30);
     SetFrameRate::SetTargetFrameRate(45);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 45);
+    EXPECT_GT(SetFrameRate::timeSetFrameRate, changedAt) << "the new change records its time";
 }
